The benchmark prints only summary figures for each measurement, such as the median and the 95th percentile. The individual times behind them are lost when it exits, so nobody can plot them, see whether they cluster or drift, or compare two runs sample by sample. Let an optional third command-line argument name a CSV file that receives those times in measured order. Without it, the output should stay as it is.

At the end of the run, `main` holds five vectors of times: `flagTimes`, `burnTimes`, `toFirstRead`, `toFirstReadFromSpawn` and `toGone`. It hands each one to `report` with a label and then returns 0. According to the header comment, what comes out is the median and 95th percentile. That is enough for a quick look, but it hides the shape of the data. Two groups of insertion times, or times that slowly grow during the run, can give the same summary as an even spread. The samples are already in memory at this point, so the need is only to save them before the process exits.

I want the new output in a separate file, not on stdout, because the summary lines are meant for people and mixing in hundreds of rows would bury them. An optional positional argument fits how the program already takes its counts, and it leaves runs without that argument alone. The labels are needed twice now, once for the summary and once for the rows. I therefore pair each label with its vector in one small table and loop over it, which keeps the summary order and texts as they are and prevents the two outputs from drifting apart. Each table entry refers to its vector as const, so `report` cannot reorder the samples before they are written.

The file gets a header row, `measurement,sample,ms`, and then one row per sample with a zero-based index. If `toGone` holds 41.5 and 78.25, the present code only passes them to `report` and then exits. With a path given, the file also contains `pull-out -> CardReadSnAndTime answers 2,0,41.500000` and the same label with `1,78.250000`. None of the five labels contains a comma or a quote, so the fields need no escaping. Anyone who adds a label with a comma later would have to deal with that.

Writing can fail, for example when the folder does not exist or the disk is full. I print the summary first, so a bad path never costs the user the results of a finished run. After that, a failed open, a write error or a failed `fclose` leads to a message on stderr and exit code 1. The result of `fclose` matters because buffered rows may reach the disk only then. An existing file at that path is overwritten. A third argument, which has no documented meaning today, now names a file.

The usage line in the header comment mentions only `ROUND_TRIPS`, so it has to show the insertion count and the new path as well. A check should confirm that the number of rows per label equals the `n` that the summary prints, that the rows keep the measured order, and that an unwritable path still prints all five summary lines before the program exits with 1.

@@ -1,7 +1,10 @@
 // Round trips of libKorrin.so through pcscd to the virtual token, and how long a freshly inserted token takes
 // to answer. Prints median and 95th percentile; needs a running test bed:
 //
-//   scripts/testbed/start.sh && eval "$(scripts/testbed/env.sh)" && build/bin/korrin_bench [ROUND_TRIPS]
+//   scripts/testbed/start.sh && eval "$(scripts/testbed/env.sh)" &&
+//     build/bin/korrin_bench [ROUND_TRIPS [INSERTIONS [SAMPLES_CSV]]]
+//
+// SAMPLES_CSV names a file that receives the times behind the printed figures, in measured order.
 //
 // Uses reader 1 ("Tarvik Token 00 01"), which must be empty; its own token state lives in a temporary folder.
 
@@ -213,10 +216,37 @@
 
     // report reads front and back, so each vector needs at least one sample: ROUND_TRIPS and the
     // insertion count must be at least 1.
-    report("CardGetSeedFlag round trip", flagTimes);
-    report("CardBurnSeed round trip (20-byte seed)", burnTimes);
-    report("insertion -> first good CardReadSnAndTime", toFirstRead);
-    report("token start -> first good CardReadSnAndTime", toFirstReadFromSpawn);
-    report("pull-out -> CardReadSnAndTime answers 2", toGone);
+    struct Series {
+        const char* what; // also a CSV field, so it must not contain a comma or a quote
+        const std::vector<double>& samples;
+    };
+    const Series all[] = {
+        {"CardGetSeedFlag round trip", flagTimes},
+        {"CardBurnSeed round trip (20-byte seed)", burnTimes},
+        {"insertion -> first good CardReadSnAndTime", toFirstRead},
+        {"token start -> first good CardReadSnAndTime", toFirstReadFromSpawn},
+        {"pull-out -> CardReadSnAndTime answers 2", toGone},
+    };
+    for (const Series& s : all)
+        report(s.what, s.samples);
+
+    // Written after the summary, so a bad path does not cost the results of the run.
+    if (argc > 3) {
+        std::FILE* csv = std::fopen(argv[3], "w");
+        bool written = false;
+        if (csv != nullptr) {
+            std::fprintf(csv, "measurement,sample,ms\n");
+            for (const Series& s : all)
+                for (size_t i = 0; i < s.samples.size(); ++i)
+                    std::fprintf(csv, "%s,%zu,%.6f\n", s.what, i, s.samples[i]);
+            written = std::ferror(csv) == 0;
+            // fclose flushes the last rows, so it can fail too.
+            written = std::fclose(csv) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "could not write the samples to %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
